A project name in the projects panel that is wider than the column runs off the edge of its row, mostly without an ellipsis, so users can't see that part of it is missing. A long chat title is cut after one short line, and nothing on screen offers the rest. Both should be readable in place: let a name or title continue on a second line, end the second line with an ellipsis if text is still left over, and show a line break inside it as a space. Chat lines should also get a tooltip with the full title, as project names have.

The panel draws project names and chat titles as the text of a QPushButton, and a QPushButton doesn't wrap. It draws the string it is given and starts a new line only where that string contains a line break. Whatever rebuild() passes to setText therefore has to fit the row already, or some of it is lost.

For project names it doesn't fit. The name goes through elidedText with a limit of 2 * (kWidth - 16), and kWidth is 220, so the limit is 408 pixels. That is nearly twice the column. The factor 2 reads as a budget for two lines of 204 pixels each, but nothing ever divides the text into two lines. The result is one line of up to 408 pixels in a row that is probably no wider than 220.

Take a name that measures 300 pixels in the bodyMedium font. Today 300 is below 408, so elidedText returns it unchanged, and the button gets one line of 300 pixels. Even if the row used all 220 pixels, the last 80 would fall outside it, and no ellipsis marks the loss. A name of 500 pixels is elided to at most 408, so its ellipsis exists, but it lies beyond the edge too. Only the tooltip shows the full name.

Chat titles have the opposite problem. They are cut to kWidth - 40, which is 180 pixels, and that does fit next to the 16 pixel indent and the 6 pixel padding. But a title of 250 pixels loses more than a quarter of its length, and the line sets only an accessible name, with no tooltip. A sighted user has no way in this panel to read the rest, although two chats may well differ only near the end of their titles.

The smallest repair would be to drop the factor 2 and elide names at 204 pixels. That makes the cut honest, but it shows less text than the present limit evidently intends, and it leaves the chat titles as they are. I prefer to give the budget the second line it was computed for, and to use the same rule for both kinds of row. Then a long text behaves the same wherever it appears in the column.

I also consider replacing the buttons with word-wrapped labels, or subclassing QPushButton with its own painting and size hint. A label would have to regain the click, the keyboard focus and the button role, and a subclass would have to repeat the styled drawing. QPushButton already draws a string with line breaks on several lines, and its size hint grows with them. So it is enough to compute where the break belongs and put a newline there. The object names, the clicked connections and the style sheets stay as they are.

To find the break I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would fail for a single word wider than the row, and for scripts that don't separate words with spaces. It could also cut through a character made of several code units. QTextLayout takes the button's own font, prefers a word boundary, and breaks inside a word only when that word doesn't fit on a line by itself.

The helper wrappedText first compares the whole text with the line width and returns it at once if it fits. That covers short names and the empty string, so a project without a name still gets an empty button text. Otherwise it lays out lines until it has kMaxLines of them or the text ends. The last permitted line receives all the remaining text, passed through elidedText, so an ellipsis appears exactly when something is left over. Spaces at the break are trimmed, because they would only widen the line.

With the new code the name of 300 pixels becomes a first line of at most 204 pixels and a second line with the rest, all of it visible if the break falls near the end of the first line. The name of 500 pixels fills two lines and the second ends in an ellipsis. The chat title of 250 pixels goes onto two lines of at most 180 pixels each, and it is complete unless a long word forces a very early break. A name of 120 pixels gives the same single line as today.

A name or title may itself contain a line break. The button would draw it as an extra line on top of the ones I count, and the limit of two would no longer hold. So I turn line feeds and the Unicode line and paragraph separators into spaces before measuring. This also affects a short text with a break in it, which now takes one line if it fits. The tooltip and the accessible name are built from the untouched string.

The order of calls matters more than before. The font decides where the text breaks as well as where it is cut, so applyTo has to run before the text is set, for names and chats alike. Both places do that already, and I extend the comment at the name so that it mentions the break too. Since rebuild() makes the rows again from m_projects, a change of look measures everything afresh with the font then in force, and no old break survives.

Text, tooltip and accessible name belong together: once the visible text may be shortened, the other two must carry the whole of it. I put the three into one helper, showText, which both kinds of row call. That is also how chat lines gain their tooltip. It goes through plainToolTip as the name's does, because a chat title may come from outside and a tooltip would otherwise read something like markup as markup.

Callers need no change. The workspace keeps passing its project list and the current id to setProjects, and the signals still carry the same ids. What does change is height: a row with a second line is taller, so a list of long names needs more vertical room. The sidebar probably scrolls or has space to spare, but this still has to be checked in the running window, along with the look of two-line rows in Arabic.

A test should call setProjects with a short name, a name of many words, one very long unbroken word and a name containing a newline. It should pin down that the short name's button text is unchanged, that no button text has more than one newline, that each line measures at most 204 pixels for names and 180 for chats in the button's font, and that the second line ends in an ellipsis only when text is missing. For a chosen project with a long chat title it should also check that the tooltip equals plainToolTip of the full title and that the accessible name is that title.

@@ -4,6 +4,8 @@
  * end in rebuild(), which throws the old rows away and makes them again from m_projects and
  * m_current. The panel doesn't move the highlight on a click: it emits projectChosen and shows the
  * new choice when setProjects is next called with that id. Id 0 stands for no project.
+ * Project names and chat titles that are too wide for the column go on to a second line, which ends
+ * in an ellipsis when there is still more. The tooltip and the accessible name hold the whole text.
  */
 #include "pages/multi_prompt_workspace/projects_panel.h"
 
@@ -15,11 +17,22 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kWidth = 220;
+// The widest that one line of a project's name may be.
+constexpr int kNameWidth = kWidth - 16;
+// The same for a chat's title: 180 pixels, which leaves room for the 16 pixel indent and the
+// 6 pixel padding on either side.
+constexpr int kChatWidth = kWidth - 40;
+// The most lines that a name or a title takes.
+constexpr int kMaxLines = 2;
+
 // The brand blue at 30 percent opacity, so that the sheet's ground shows through. It is written
 // into style sheets with HexArgb, because the plain name() would drop the alpha.
 const QColor kChosen = [] {
@@ -38,6 +51,59 @@
                                       "background: %1; }")
                            .arg(chosen ? kChosen.name(QColor::HexArgb) : QStringLiteral("transparent")));
     return row;
+}
+
+// The text with every line break in it turned into a space. A button draws a break as a new line,
+// which would come on top of the lines counted in wrappedText.
+QString withoutLineBreaks(QString text)
+{
+    for (const QChar lineBreak :
+         {QChar(u'\n'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QLatin1Char(' '));
+    return text;
+}
+
+// The text as the row shows it: on at most kMaxLines lines of this width, parted by line breaks,
+// since a QPushButton doesn't wrap by itself. Lines break between words, and inside a word only
+// when it is wider than a whole line.
+QString wrappedText(const QPushButton *row, const QString &text, int width)
+{
+    const QString flat = withoutLineBreaks(text);
+    const QFontMetrics metrics = row->fontMetrics();
+    if (metrics.horizontalAdvance(flat) <= width)
+        return flat;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, row->font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        // The last line is given all the text that is left, so that it ends in an ellipsis
+        // whenever some of it doesn't fit.
+        if (lines.size() < kMaxLines - 1)
+            lines.append(flat.mid(start, line.textLength()).trimmed());
+        else
+            lines.append(metrics.elidedText(flat.mid(start).trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a name or a title on its row. What is drawn may be cut, so the tooltip and the accessible
+// name keep the full text. The row must have its font by now, because the text is measured here.
+void showText(QPushButton *row, const QString &fullText, int width)
+{
+    row->setText(wrappedText(row, fullText, width));
+    row->setToolTip(plainToolTip(fullText));
+    row->setAccessibleName(fullText);
 }
 
 } // namespace
@@ -119,13 +185,10 @@
         boxLayout->setContentsMargins(0, 0, 0, 6);
         boxLayout->setSpacing(6);
         QPushButton *name = rowButton(QStringLiteral("projectName"), false);
-        // The font is set before the text is measured, otherwise the name would be cut to the
-        // width of another font.
+        // The font is set before the text is measured, otherwise the name would be broken and cut
+        // by the width of another font.
         theme.bodyMedium().applyTo(name);
-        const QString fullName = project.value(QStringLiteral("name")).toString();
-        name->setText(name->fontMetrics().elidedText(fullName, Qt::ElideRight, 2 * (kWidth - 16)));
-        name->setToolTip(plainToolTip(fullName));
-        name->setAccessibleName(fullName);
+        showText(name, project.value(QStringLiteral("name")).toString(), kNameWidth);
         connect(name, &QPushButton::clicked, this, [this, id] { emit projectChosen(id); });
         boxLayout->addWidget(name);
         // Chats are listed for the chosen project only. A project without a "chats" array gives an
@@ -136,11 +199,7 @@
                 const qint64 chatId = chat.value(QStringLiteral("id")).toInteger();
                 QPushButton *line = rowButton(QStringLiteral("projectChat"), false);
                 theme.bodySmall().applyTo(line);
-                const QString title = chat.value(QStringLiteral("title")).toString();
-                // Cut to 180 pixels (220 - 40), which leaves room for the 16 pixel indent and the
-                // 6 pixel padding on either side. The accessible name keeps the full title.
-                line->setText(line->fontMetrics().elidedText(title, Qt::ElideRight, kWidth - 40));
-                line->setAccessibleName(title);
+                showText(line, chat.value(QStringLiteral("title")).toString(), kChatWidth);
                 line->setContentsMargins(16, 0, 0, 0);
                 // Added to the present sheet, since setStyleSheet replaces the whole text and the
                 // row's own rule would be lost.
